The display-awake tests follow a single holder and look at what the desktop's screen saver is asked, but they never check what the holder itself reports through held(). They also don't cover two holders at the same time, a holder that is destroyed while its request is still unanswered and without being told to let go, or letting go without ever having held. Please cover these cases, including what held() reports in a session without a screen saver. A mistake in any of them could leave a user's display awake for good, or let it go dark while something still needs it.

The present tests judge DisplayAwake from the desktop's side. In the first case, two setHeld(true) calls must give one entry in saver.held and one recorded call that starts with "Inhibit ", and setHeld(false) must empty saver.held again. That is a good check of the D-Bus traffic, but nothing in those lines asks the holder anything. The class has a public held() that returns its own m_held, and a caller could rely on it to decide what to do next.

The second weakness is that only one DisplayAwake is alive at a time in these cases. With one holder, an empty saver.held proves that the right cookie was given back, but it cannot show that another holder's inhibition survives. If the holders ever came to share their bookkeeping, for example through a static state, the single-holder cases would probably still pass. On the desktop, the display could then go dark while a second holder still wants it awake.

The third weakness is in how the early release is provoked. The present case calls setHeld(false) while the Inhibit call is on its way, and only then does the scope end. By the time the destructor runs, the holder has already been told to let go. A destructor that dropped a pending request without marking it as released would not be noticed there, and the inhibition would stay with the desktop after its owner had gone. I want a case in which the scope ends straight after setHeld(true).

For held() I put the checks into the existing cases rather than writing a separate one, because those cases already pass through the interesting moments. A fresh holder must report false. After the two setHeld(true) calls it must report true, before any event processing has let the answer in. After setHeld(false) it must report false at once, also when the Inhibit call is still unanswered. I use plain QVERIFY here and not QTRY_VERIFY, since a waiting check would also accept a holder that only changes its report when the desktop answers.

The session without a screen saver needs the same check at a different point. There the bus call and processEvents() give the refusal time to arrive, and only then do I ask held(), which must still be true. The header keeps m_held apart from the state shared with the pending answer, so a refusal should not touch it. That setHeld records the value immediately is an inference from this design, and it is worth checking against the implementation. The existing check that the console stays empty remains as the last step of that case.

For two holders, a concrete run helps. The fake screen saver hands out cookies starting at 41, so the first holder gets 41 and the second gets 42. Under the present lines no case reaches two entries in saver.held. In the new case saver.held grows to 41 and 42, the first holder lets go, and only 42 may remain. When the second holder leaves its scope, saver.held must become empty, and the total must be 4 calls: two Inhibit and two UnInhibit.

I do not write 41 into the test. It copies saver.held while only the first holder is active, and later verifies that the remaining set does not intersect that copy. Comparing sizes alone would not be enough, because releasing the wrong cookie also leaves one entry. Comparing with literal numbers would work today, but it would tie the case to the fake's starting value for no benefit.

Letting go without having held is the smallest case, but it guards against a stray UnInhibit with a cookie that was never granted. A fresh holder gets setHeld(false) and is then destroyed, and the screen saver must have recorded nothing. An empty list is also what one sees when a message has simply not arrived yet, so sentinel(saver) has to come first. It is the file's existing round trip, and it removes its own ping from the record. For the holder destroyed early, I wait for 2 calls, check that saver.held is empty, and then use the sentinel to confirm that the count is still 2.

I considered also letting go and holding again before the first answer arrives. The end result should clearly be a held display, but how many calls it takes is a decision of the implementation, so I leave that sequence out of this work. The comment at the top of the file lists what is covered, so it has to mention going away early, separate holders and what a holder reports. No helper or include is needed, because QSet already comes with the fake screen saver's header.

@@ -1,6 +1,7 @@
 // Keeping the display awake on Linux: the desktop's screen-saver inhibition over D-Bus when the
-// session has one (held once, let go once, also when letting go comes before the answer), and
-// quietly nothing when it has none.
+// session has one (held once, let go once, also when letting go or going away comes before the
+// answer, and each holder for itself), and quietly nothing when it has none. What a holder
+// reports follows what it was told, with a screen saver or without.
 #include <QtTest>
 
 #include "fake_screen_saver.h"
@@ -32,12 +33,15 @@
     QVERIFY(saver.start());
     {
       DisplayAwake awake;
+      QVERIFY(!awake.held());
       awake.setHeld(true);
       awake.setHeld(true);
+      QVERIFY(awake.held());  // at once, before the answer
       QTRY_COMPARE(saver.held.size(), 1);
       QCOMPARE(saver.calls.size(), 1);
       QVERIFY(saver.calls.first().startsWith("Inhibit "));
       awake.setHeld(false);
+      QVERIFY(!awake.held());
       QTRY_VERIFY(saver.held.isEmpty());
       awake.setHeld(true);
       QTRY_COMPARE(saver.held.size(), 1);
@@ -55,11 +59,57 @@
       DisplayAwake awake;
       awake.setHeld(true);
       awake.setHeld(false);  // the Inhibit call is still on its way
+      QVERIFY(!awake.held());
     }
     QTRY_COMPARE(saver.calls.size(), 2);
     QVERIFY(saver.held.isEmpty());
     sentinel(saver);
     QCOMPARE(saver.calls.size(), 2);
+  }
+
+  void goingAwayBeforeTheAnswerLetsGoWhenItComes() {
+    FakeScreenSaver saver;
+    QVERIFY(saver.start());
+    {
+      DisplayAwake awake;
+      awake.setHeld(true);  // never told to let go
+    }
+    QTRY_COMPARE(saver.calls.size(), 2);
+    QVERIFY(saver.held.isEmpty());
+    sentinel(saver);
+    QCOMPARE(saver.calls.size(), 2);
+  }
+
+  void twoHoldersLetGoEachForItself() {
+    FakeScreenSaver saver;
+    QVERIFY(saver.start());
+    DisplayAwake first;
+    first.setHeld(true);
+    QTRY_COMPARE(saver.held.size(), 1);
+    const QSet<uint> ofFirst = saver.held;
+    {
+      DisplayAwake second;
+      second.setHeld(true);
+      QTRY_COMPARE(saver.held.size(), 2);
+      first.setHeld(false);
+      QTRY_COMPARE(saver.held.size(), 1);
+      QVERIFY(!saver.held.intersects(ofFirst));
+      QVERIFY(second.held());
+    }
+    QTRY_VERIFY(saver.held.isEmpty());
+    sentinel(saver);
+    QCOMPARE(saver.calls.size(), 4);
+  }
+
+  void lettingGoWithoutHoldingAsksNothing() {
+    FakeScreenSaver saver;
+    QVERIFY(saver.start());
+    {
+      DisplayAwake awake;
+      awake.setHeld(false);
+    }
+    sentinel(saver);
+    QVERIFY2(saver.calls.isEmpty(), qPrintable(saver.calls.join('\n')));
   }
 
   void quietlyNothingWithoutAScreenSaver() {
@@ -70,7 +120,9 @@
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     QCoreApplication::processEvents();
+    QVERIFY(awake.held());  // what it was told, not what the desktop granted
     awake.setHeld(false);
+    QVERIFY(!awake.held());
     QVERIFY2(console.everything().isEmpty(), qPrintable(console.everything().join('\n')));
   }
 };
